The definition benchmark asks at a fixed column of M lines, so whether it lands on the model name depends on the length of the instance name. Answers that hold nothing are timed like any other, and the output does not show it. Definition requests should point at model names that the netlist itself defines. Alongside the current latencies, each benchmark should say how many answers were empty, how large the biggest was, and the median and 99th percentile of the non-empty ones. A benchmark with no usable position should end with a clear error. Otherwise the figures may describe lookups that found nothing.

The definition benchmark is meant to measure how long the server takes to go from a transistor's model name to its `.model` line. `survey` collects every row that begins with M and then draws 64 targets from those rows, always at character 19. The comment beside that number says that the sixth word is the model, but the number only matches the sixth word for some lengths of the words before it.

The comment's own example shows the problem. In `M0 y a vss vss nch w=1u`, counting from zero, `nch` occupies columns 15 to 17, column 18 is a space, and column 19 is the `w` of the next word. With the instance name `M1234`, everything shifts right by three, `nch` occupies columns 18 to 20, and column 19 is inside it. With `M12345678`, the shift is seven, and column 19 is inside the second `vss`. One run can therefore mix requests on a model, on a parameter and on a node.

Nothing in the output reveals this. `measure` stops only when there is no answer or when the answer lacks a `result` member. A response whose `result` is null, or is an empty list, passes that check and its round trip becomes a sample. A server that finds nothing can probably answer sooner than one that has to resolve a name, so such samples may pull the median down and look like good performance.

I want to fix both halves, because either one alone leaves a gap. Correct columns without a count of empty answers would still ask the reader to trust that the server found something. A count without correct columns would only report that the benchmark is asking in the wrong place.

For the columns, I find the word in the row instead of computing an offset. `word_at` skips blanks, steps over the requested number of words and returns the text together with its starting column. The same function serves the M rows with index 5 and the `.model` rows with index 1. The first example then gives column 15 and the `M1234` row gives column 18, both on the `n` of `nch`. For `.model nch nmos`, the target moves from column 8 to column 7, which is still inside the name, and extra blanks before the name no longer matter.

A row that begins with M is not necessarily a transistor with its model on the same row. It may be a title that happens to start with that letter, or a statement whose model sits on a continuation line. I therefore keep the names from the `.model` rows and drop each candidate whose sixth word is not among them. This filter has to run after the pass over the text, because a `.model` row may come below the transistors that use it. Names are compared in lower case, since SPICE names conventionally ignore case.

The cost of this filter is that a netlist whose models all live in an included file yields no definition targets. I accept that, because this benchmark is about resolving a name within one large document, and the references request also starts from a `.model` row of the same text. Such a netlist should produce an explicit error, though, not a strange failure.

That leads to the empty parameter list. At present `measure` computes `next++ % params.size()`, so a netlist without M rows makes it divide by zero. A netlist without a `.model` row has a quieter problem: `model_definition` keeps its zero value, and references are requested at the very start of the file. I make that member an optional and build the references list only when it is set. `measure` then checks for an empty list before its loop and calls `SkipWithError`, as it already does for a missing result. Hover gets the same treatment for an empty text, where `line - 1` would wrap around and the draws would land on lines that do not exist.

For the content of the answers, I considered treating an empty result as an error and rejected it. Hover positions are spread over random lines, and a comment or a blank line can rightly have no hover. Formatting can rightly return no changes for a document that is already tidy. An empty answer is therefore information and not a failure, and it belongs in the counters.

Each sample now carries its latency and the number of items in its result. `items_in` takes the length of a list, counts null or an empty object as zero, and counts any other single value as one. A hover object thus counts as one item and not as the number of its members. The counting happens after `elapsed` has been taken, so it adds nothing to the measured round trip.

`report` keeps `median_ms`, `p99_ms` and `max_ms` with the same index rule and adds the new counters beside them. Take four samples: 1.0, 1.2 and 1.4 ms with empty answers, and 8.0 ms with one item. The present code reports a median of 1.4 and a 99th percentile of 8.0, and gives no hint that three answers were empty. The new code reports the same two values, plus `empty` 3, `max_items` 1 and `answered_median_ms` 8.0. The reader can then see that the ordinary median describes lookups without a result.

Keeping the old counters over all samples is deliberate, since anyone who compares hover numbers between runs can continue to do so. The hover positions also keep their seed, their order and character 1. The definition figures can shift, because the requests now go to different columns, and that shift is the purpose of the work. When every answer is empty, the two `answered_` counters are 0, so every benchmark that completes reports the same set of counters, and `empty` explains the zero.

One limit remains in the columns. `word_at` counts bytes, while LSP characters are UTF-16 units by default, so a non-ASCII node name ahead of the model would move the target. The fixed columns ignore this as well, and generated netlists are probably plain ASCII, so I leave it alone.

A check of this work should use a small netlist with instance names of different lengths, and confirm that each definition target is the first character of a defined model name. It should include an M row with fewer than six words and one that names an unknown model, neither of which may be drawn. A netlist without any `.model` row should end definition and references with the error while hover and formatting still run. On the generated netlist, `empty` for definition should be 0 if the server resolves every model, which still has to be confirmed by running it.

@@ -7,18 +7,28 @@
 //
 // NET_VANE_BINARY overrides the server program (default: ../net-vane/net-vane beside this
 // benchmark's own directory).
+//
+// Beside the latencies of all answers, each benchmark reports `empty`, the number of answers that
+// held nothing (null or an empty list), `max_items`, the length of the longest answer, and the
+// median and 99th percentile of the answers that held something (`answered_median_ms` and
+// `answered_p99_ms`, both 0 when there were none).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "test_support/lsp_session.hpp"
@@ -43,34 +53,69 @@
 struct Netlist {
     std::string uri;
     std::vector<Target> anywhere;    // a random spread of lines, for hover
-    std::vector<Target> model_refs;  // the model name of M lines
-    Target model_definition{};       // the name on the first .model line
-};
-
-// One pass over the lines records the first .model line and every line beginning with M; `line`
-// ends as the line count, from which the hover lines are drawn. Column 8 lies inside the model
-// name, after the seven characters of ".model ".
+    std::vector<Target> model_refs;  // the model name of M lines, where the file defines it
+    std::optional<Target> model_definition;  // the name on the first .model line
+};
+
+struct Word {
+    std::string_view text;
+    std::uint32_t column;  // of its first character
+};
+
+// The word with this zero-based index among the blank-separated words of a line, or nothing when
+// the line has fewer.
+std::optional<Word> word_at(std::string_view row, int index) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::size_t begin = row.find_first_not_of(BLANKS);
+    for (; index > 0 && begin != std::string_view::npos; --index) {
+        begin = row.find_first_not_of(BLANKS, row.find_first_of(BLANKS, begin));
+    }
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = row.find_first_of(BLANKS, begin);
+    return Word{row.substr(begin, end - begin), static_cast<std::uint32_t>(begin)};
+}
+
+std::string lower_case(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// One pass over the lines records the names on .model lines and the model word of every line
+// beginning with M; `line` ends as the line count, from which the hover lines are drawn.
 Netlist survey(const std::string& text, const std::string& uri) {
+    struct Use {
+        Target target;
+        std::string model;
+    };
     Netlist netlist{uri, {}, {}, {}};
-    std::vector<std::uint32_t> m_lines;
+    std::vector<Use> uses;
+    std::unordered_set<std::string> models;
     std::uint32_t line = 0;
-    bool found_model = false;
     std::istringstream in(text);
     for (std::string row; std::getline(in, row); ++line) {
-        if (!found_model && row.starts_with(".model ")) {
-            netlist.model_definition = {line, 8};
-            found_model = true;
+        if (row.starts_with(".model ")) {
+            if (const auto name = word_at(row, 1)) {
+                if (!netlist.model_definition) netlist.model_definition = Target{line, name->column};
+                models.insert(lower_case(name->text));
+            }
+        } else if (row.starts_with("M")) {
+            // "M0 y a vss vss nch ...": the sixth word is the model.
+            if (const auto model = word_at(row, 5)) {
+                uses.push_back({{line, model->column}, lower_case(model->text)});
+            }
         }
-        if (row.starts_with("M")) m_lines.push_back(line);
-    }
+    }
+    // Only now, because a .model line may follow the lines that use it.
+    std::erase_if(uses, [&](const Use& use) { return !models.contains(use.model); });
     // A fixed seed gives the same 400 hover positions and 64 model references on each run over the
-    // same file.
+    // same file. Either list stays empty when the file has no line to draw from.
     std::mt19937 random(42);
     std::uniform_int_distribution<std::uint32_t> any_line(0, line - 1);
-    for (int i = 0; i < 400; ++i) netlist.anywhere.push_back({any_line(random), 1});
-    for (std::size_t i = 0; i < 64 && !m_lines.empty(); ++i) {
-        // "M0 y a vss vss nch ...": the sixth word is the model.
-        netlist.model_refs.push_back({m_lines[random() % m_lines.size()], 19});
+    for (int i = 0; i < 400 && line > 0; ++i) netlist.anywhere.push_back({any_line(random), 1});
+    for (std::size_t i = 0; i < 64 && !uses.empty(); ++i) {
+        netlist.model_refs.push_back(uses[random() % uses.size()].target);
     }
     return netlist;
 }
@@ -79,23 +124,55 @@
     return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", target.line}, {"character", target.character}}}};
 }
 
-// Quantiles are read from the sorted samples at index q times the count, truncated and kept at or
+// One answered request: its round trip and how much its result held.
+struct Sample {
+    double ms;
+    std::size_t items;
+};
+
+// The length of a list; otherwise 0 for null or an empty object and 1 for any other value, such as
+// a hover.
+std::size_t items_in(const Json& result) {
+    if (result.is_array()) return result.size();
+    return result.empty() ? 0 : 1;
+}
+
+// Quantiles are read from the sorted values at index q times the count, truncated and kept at or
 // below the last index: with 2000 hover samples the median is element 1000 and p99 element 1980.
+// No values give 0.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // No samples leaves the counters unset.
-void report(benchmark::State& state, std::vector<double> samples_ms) {
-    if (samples_ms.empty()) return;
-    std::sort(samples_ms.begin(), samples_ms.end());
-    const auto at = [&](double q) {
-        return samples_ms[std::min(samples_ms.size() - 1, static_cast<std::size_t>(q * samples_ms.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = samples_ms.back();
+void report(benchmark::State& state, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::vector<double> all;
+    std::vector<double> answered;  // without the empty answers
+    std::size_t max_items = 0;
+    for (const Sample& sample : samples) {
+        all.push_back(sample.ms);
+        if (sample.items > 0) answered.push_back(sample.ms);
+        max_items = std::max(max_items, sample.items);
+    }
+    state.counters["median_ms"] = quantile(all, 0.5);
+    state.counters["p99_ms"] = quantile(all, 0.99);
+    state.counters["max_ms"] = all.back();
+    state.counters["empty"] = static_cast<double>(all.size() - answered.size());
+    state.counters["max_items"] = static_cast<double>(max_items);
+    state.counters["answered_median_ms"] = quantile(answered, 0.5);
+    state.counters["answered_p99_ms"] = quantile(answered, 0.99);
 }
 
 // One request per iteration; the iteration's time is the request's round trip.
 void measure(benchmark::State& state, LspSession& session, const std::string& method, const std::vector<Json>& params) {
-    std::vector<double> samples;
+    if (params.empty()) {
+        state.SkipWithError((method + " has no usable position in this netlist").c_str());
+        return;
+    }
+    std::vector<Sample> samples;
     std::size_t next = 0;
     for (auto _ : state) {
         // Parameters are taken in turn and wrap around, so 2000 hover iterations go five times
@@ -114,7 +191,7 @@
         // With UseManualTime, this round trip, not the loop's wall time, becomes the iteration's
         // time.
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000.0);
+        samples.push_back({elapsed.count() * 1000.0, items_in(answer->at("result"))});
         session.forget_received();  // the client's search for the next answer stays as short
     }
     report(state, std::move(samples));
@@ -157,9 +234,12 @@
     std::vector<Json> definitions;
     for (const Target& target : netlist.model_refs) definitions.push_back(position_params(uri, target));
     // References start from the first .model name and ask for the declaration too; the same
-    // parameters are sent on each of its 40 iterations.
-    Json references = position_params(uri, netlist.model_definition);
-    references["context"] = {{"includeDeclaration", true}};
+    // parameters are sent on each of its 40 iterations. Without a .model line there are none.
+    std::vector<Json> references;
+    if (netlist.model_definition) {
+        references.push_back(position_params(uri, *netlist.model_definition));
+        references.back()["context"] = {{"includeDeclaration", true}};
+    }
     // Formatting asks for two-space indents made of spaces.
     const Json formatting{{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 2}, {"insertSpaces", true}}}};
 
@@ -176,8 +256,7 @@
         ->Iterations(400)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        "references",
-        [&](benchmark::State& state) { measure(state, session, "textDocument/references", {references}); })
+        "references", [&](benchmark::State& state) { measure(state, session, "textDocument/references", references); })
         ->UseManualTime()
         ->Iterations(40)
         ->Unit(benchmark::kMillisecond);
